Two kinds of odd lock file still lead to a bad error. When the lock of a scan on another computer carries a time ahead of the clock, the message gives a negative age such as "-7200 seconds old". It should say how far in the future the lock is dated and that its age is not known, and the age text alone should never be negative. Where `long` has 32 bits, a process number too large for it escapes as a bare conversion exception. Such a file should count as unreadable. People decide from these messages whether to take a lock over.

The message of `FolderLockedElsewhere` exists so that a person can judge a lock whose process this computer cannot see. It gives the folder, the computer and the age of the lock, and the age is the best clue to whether the other scan is still alive. The constructor passes `age` straight to `lockAgeText` and puts the result into "its lock is %3 old", without considering that the age may be below zero.

A negative age is an ordinary possibility here. The age is probably the difference between a clock reading and the time of the lock file, and a lock from another computer normally means a shared folder, so two clocks are involved. If the clock that dated the file runs ahead, the difference is negative. `lockAgeText` takes `age.count()` as it is and first tests `s < 120`, which every negative number satisfies, however large the gap.

Take a lock dated 7200 seconds ahead. Today `s` is -7200, the seconds branch is taken, and the message ends with "(its lock is -7200 seconds old)". A person can hardly tell whether that is a fault in the program or a very fresh lock. With the new wording, the same input ends with "(its lock is dated 2 hours in the future, so its age is not known)". This points at the clocks and warns that the age cannot be used as evidence.

I considered clamping the age to zero in the constructor as well and keeping one message. That would be shorter, but "0 seconds old" suggests a scan that is active right now, and a lock left behind hours ago by a computer with a fast clock would look the same. The message should admit what is unknown. I therefore choose between two complete sentences in a small helper, `lockedElsewhereText`, which also keeps the constructor's initializer list readable. Each sentence is one string literal passed to `translate`, because the translation tools find texts that way and a translator needs the whole sentence.

`lockAgeText` is declared in the header, so it needs a sensible answer by itself. Its contract is the age of a lock in words, and a negative count is not an age, so there I do clamp to zero and the text becomes "0 seconds". The helper passes `-age` when the time lies ahead, so it receives a positive length and reuses the same units and rounding. An age of -1 therefore reads "1 second in the future", with the singular chosen by `counted`. The sign remains available to callers, because the constructor still stores `age` unchanged in `age_`.

The other weakness is in `parseLockHolder`. It accepts a number of up to ten digits and then calls `std::stol`. The length check looks like a guard against overflow, but it is sufficient only where `long` has 64 bits. On Windows `long` has 32 bits and ends at 2147483647, so "9999999999" passes every check and `std::stol` throws `std::out_of_range`. That exception is not a `QorError`, so it does not fit the error type that commands report, and its text would say nothing about a lock or a folder.

The function already has an answer for a file that names no one: it returns the holder with `readable` false. An out-of-range number belongs in that group, so I convert with `std::from_chars` and return the untouched holder when it reports an error. Lowering the limit to nine digits would also avoid the exception, but it would reject ten-digit numbers that do fit. Catching the exception from `std::stol` would work too, yet an error code suits an expected kind of bad input better. The digit check has to stay, because `std::from_chars` accepts a leading minus sign and stops quietly at trailing text.

For "9999999999" followed by a program line and a computer line, the result on Windows changes from an exception to an unreadable holder with process 0 and an empty host. The folder lock documents that an unreadable lock file is taken over, so the system-specific halves probably need no change, though that is worth checking. Where `long` has 64 bits, the number still converts and the holder is still readable. A number of 0 also converts as before and is still marked unreadable by the later test.

Ages of zero and above keep their exact wording, including the source string that existing translations are keyed on. The sentence for a future date is a new source text, so it appears in English until translators supply it. The header comment of the source file mentions only the age text, so it should mention the message as well.

Tests should pin the full message for an age of -7200 and for -1, and check that `age()` still returns the negative value. They should also pin `lockAgeText` at -7200 and 0, both "0 seconds", and the unchanged message for 7200. For the parser, "2147483647" must be readable everywhere, while the expectation for "9999999999" has to depend on whether the value fits `long`. In neither case may an exception leave `parseLockHolder`.

@@ -1,8 +1,13 @@
 /*
  * Parses and writes the three-line lock-file text, turns a wait that the lock outlasted into the
- * error to throw, and builds the age text shown for a lock held on another computer.
+ * error to throw, and builds the message and the age text shown for a lock held on another
+ * computer.
  */
 #include "core/platform/folder_lock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/translation.h"
 #include "core/platform/folder_lock_holder.h"
@@ -24,6 +29,23 @@
     return count == 1 ? one : fillIn(many, {std::to_string(count)});
 }
 
+// The message for a lock held by a scan on another computer.
+std::string lockedElsewhereText(const std::string& folder, const std::string& host, seconds age) {
+    // The clocks of two computers can differ, so the lock's time can lie ahead and its age be
+    // negative. The message then says how far ahead that time is, for the person must not take
+    // the lock for a fresh one.
+    if (age < seconds::zero()) {
+        return fillIn(translate("ResultFolder",
+                                "'%1' is being written by a scan on the computer '%2' (its lock "
+                                "is dated %3 in the future, so its age is not known)"),
+                      {shownPath(folder), host, lockAgeText(-age)});
+    }
+    return fillIn(translate("ResultFolder",
+                            "'%1' is being written by a scan on the computer '%2' (its lock "
+                            "is %3 old)"),
+                  {shownPath(folder), host, lockAgeText(age)});
+}
+
 }  // namespace
 
 LockHolder parseLockHolder(std::string_view text) {
@@ -41,13 +63,20 @@
         at = end + 1;
     }
     const std::string_view number = lines[0];
-    // The number must be all digits and the host must not be empty. The second line, the program,
-    // is not checked.
+    // The number must be all digits and fit a long, and the host must not be empty. The second
+    // line, the program, is not checked.
     if (number.empty() || number.size() > 10 ||
         number.find_first_not_of("0123456789") != std::string_view::npos || lines[2].empty()) {
         return holder;
     }
-    holder.process = std::stol(std::string(number));
+    // Ten digits can be too many for a long, which has 32 bits on Windows. A file with such a
+    // number is garbled like any other and gives an unreadable holder, not an exception.
+    long process = 0;
+    const char* const numberEnd = number.data() + number.size();
+    if (std::from_chars(number.data(), numberEnd, process).ec != std::errc()) {
+        return holder;
+    }
+    holder.process = process;
     holder.host = std::string(lines[2]);
     // A process number of 0 parses, but it still names no one.
     holder.readable = holder.process > 0;
@@ -70,15 +99,13 @@
 
 FolderLockedElsewhere::FolderLockedElsewhere(const std::string& folder, const std::string& host,
                                              seconds age)
-    : QorError(fillIn(translate("ResultFolder",
-                                "'%1' is being written by a scan on the computer '%2' (its lock "
-                                "is %3 old)"),
-                      {shownPath(folder), host, lockAgeText(age)})),
+    : QorError(lockedElsewhereText(folder, host, age)),
       host_(host),
       age_(age) {}
 
 std::string lockAgeText(seconds age) {
-    const long long s = age.count();
+    // A lock dated ahead of the clock has a negative age, which reads "0 seconds" here.
+    const long long s = std::max(age, seconds::zero()).count();
     // Each unit holds until two of the next, and counts round down. 119 seconds stays "119
     // seconds", 7199 seconds is "119 minutes", and 7200 seconds is "2 hours".
     if (s < 120) {
